The test binary's replacements of operator new ignore the handler that a program installs with std::set_new_handler. When malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that frees memory in a handler behaves differently under test than with the standard library. The scalar and array forms, aligned or not, should call the installed handler after a failure and try again. The nothrow forms must return null if the handler throws. With no handler installed, results stay as they are, and each request is still noted once by operator new.

The replacements do two jobs at once: they count allocations, and they stand in for the library's own operator new in the whole test binary. The second job is where they fall short. Allocate notes the request, calls std::malloc once and returns whatever it gets. AllocateAligned does the same with a larger block and returns nullptr when raw is null. Nothing between that null and the throw in operator new asks whether a new handler is installed.

The standard library's default operator new works differently. After a failed attempt it fetches the current handler, calls it if there is one, and tries again; it throws std::bad_alloc only when no handler is installed. A replacement is allowed to skip this, but then std::set_new_handler quietly has no effect. Code that releases a cache in its handler would see its handler run in production and never in the test binary, which is a poor property for a harness that should only observe.

Both allocation paths end in the same operation, a malloc of some number of bytes, so one helper in the anonymous namespace can serve them. MallocWithNewHandler loops: it returns the pointer if malloc succeeds, otherwise it reads std::get_new_handler(), returns null if that is empty, and calls it if not. The handler has to be fetched afresh on every pass, because a handler may legitimately install a different one or remove itself, and removing itself is the usual way to end the loop.

I want the helper to return null rather than throw when no handler is left. The throwing operator new already turns a null into std::bad_alloc, so that code can stay as it is. It also matters for the nothrow forms. If they were built on the throwing ones, every plain failure would create and catch an exception, and the runtime probably gets the memory for that exception from malloc. Where CountsMalloc() is true, that could disturb the very count this code exists to keep.

The nothrow forms do need something new, though. They are noexcept, and today nothing they call throws. Once a handler can run inside them, it may throw std::bad_alloc, which is one of the accepted ways for a handler to give up. Without a catch, that exception would reach the noexcept boundary and end the program through std::terminate. So the nothrow forms catch it and return null, which is also what the library's defaults do. I catch everything rather than just std::bad_alloc, because a caller who asked for nothrow expects a null for any failure.

The try block is needed for both the plain and the aligned nothrow forms, and each has a scalar and an array version. Rather than write it four times, I let the array versions forward to the scalar ones, passing the nothrow tag along. The throwing array forms already forward in this way, so the nothrow ones end up with the same shape, and a request still passes through Allocate or AllocateAligned exactly once.

The placement of allocation_counter::Note() needs some care. It must stay outside the loop, at the top of the two allocate functions, so that a request which needs three attempts is still one noted allocation. Where malloc itself is counted, each retry probably adds to the count as well, but that only happens when a handler is installed and malloc has failed, and those are real calls to malloc. Without a handler there is exactly one malloc call per request, as now.

Take a plain operator new for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that records a call and then does std::set_new_handler(nullptr). Under the present lines malloc returns null once, operator new throws std::bad_alloc, and the handler has run zero times. Under the new lines the first null leads to the handler, which runs once and uninstalls itself; the second malloc also fails, get_new_handler() gives null, and std::bad_alloc is thrown. The nothrow form given the same size returns null in both cases, but only the new lines run the handler.

For the aligned path, a request of 100 bytes at alignment 64 asks malloc for 172 bytes on a platform with 8-byte pointers. If that fails while a handler can free memory, today the caller gets std::bad_alloc at once. With the loop, the same 172 bytes are requested again after the handler returns, and on success raw is rounded up and stored below the aligned pointer just as before. The handler runs before any block is held, so an exception from it leaks nothing.

A zero size still has to become one byte before it reaches the loop. If malloc(0) were allowed to return null, the helper would take that for a failure and call the handler, possibly forever. A handler that returns without freeing anything or uninstalling itself also loops without end, but that is the handler's side of the standard contract, and the library behaves the same way.

A test should cover the throwing and nothrow forms, scalar and array, plain and aligned, with the self-removing handler above, and check that it ran once. Another should install a handler that throws std::bad_alloc and expect null from the nothrow forms. The huge size should come from a runtime value, so the compiler does not reject or fold it. Whether a sanitizer build returns null for such a size or aborts still has to be checked.

@@ -1,5 +1,6 @@
 // Replacements of every operator new and delete: each allocation is noted, memory comes from
-// malloc (over-aligned blocks keep malloc's pointer just below the aligned one).
+// malloc (over-aligned blocks keep malloc's pointer just below the aligned one), and the installed
+// new handler runs when malloc fails.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -8,11 +9,25 @@
 
 namespace {
 
+// Calls malloc until it succeeds, running the installed new handler after each failure, as the
+// library's own operator new does. Returns null once malloc fails with no handler installed. The
+// handler is read again on every pass, since it may replace or remove itself; it may also throw,
+// and the exception passes through. Notes nothing, so a request that is retried is noted once by
+// the caller.
+void* MallocWithNewHandler(std::size_t bytes) {
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // A zero size asks malloc for one byte, so each new gets a distinct non-null pointer instead of a
-// null that would throw.
+// null that would be taken for a failure.
 void* Allocate(std::size_t size) {
   allocation_counter::Note();
-  return std::malloc(size == 0 ? 1 : size);
+  return MallocWithNewHandler(size == 0 ? 1 : size);
 }
 
 // Over-allocates by the alignment plus one pointer slot. Example: malloc gives 0x1008 and the
@@ -21,7 +36,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocation_counter::Note();
   const std::size_t a = static_cast<std::size_t>(alignment);
-  void* raw = std::malloc(size + a + sizeof(void*));
+  void* raw = MallocWithNewHandler(size + a + sizeof(void*));
   if (!raw) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((start + a - 1) & ~(a - 1));
@@ -36,8 +51,9 @@
 
 }  // namespace
 
-// The throwing forms turn a null from malloc into std::bad_alloc; the nothrow forms pass the null
-// on.
+// When malloc fails and no new handler is installed, the throwing forms throw std::bad_alloc and
+// the nothrow forms return null. An exception thrown by the handler leaves the throwing forms
+// unchanged; the nothrow forms turn it into null.
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
@@ -46,11 +62,16 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Only the new handler can throw here; uncaught, its exception would end the program at noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) return p;
@@ -60,10 +81,15 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Unaligned blocks came straight from malloc and go straight back to free.
